Every rival design can only be built as a complete racing car, with physics bodies, a hull collider and a controller that drives it. A screen that just wants to present a rival, such as a versus or boss introduction, has no template for that, and the body sprite lookup yields neither wheels, engine nor pilot. Please provide a still version of each rival under its existing template name plus "_Show", for example "Car_Enemy_1_a_Show". It should look like the racing car, stay where it is placed, and not be tagged as a rival. The racing cars must stay as they are.

The registration loop gives each row of RivalCarDesigns exactly one template, "Car_Enemy_<pack>_<kind>", and its builder is BuildRival. That function does two jobs at once. It assembles the car's picture from sprites, and it makes the car something that acts, with CarBody on the root, a Car2DAIController, a PolygonCollider on "Hull" and a WheelBody on each wheel. There is no way to ask for the first job without the second.

For a screen that only presents a rival, that is the wrong object. The racing car falls under gravity, collides and carries a controller, and its root and parts are tagged "CarEnemy". A caller could strip those components after instantiating, but World::Destroy is deferred to the end of the frame, so they would have been live by then. RivalBodySprite is no substitute either, because it names only the body sprite and says nothing about where the engine, the wheels or the pilot go.

The positions and sprite names are already in the design, and BuildRival already knows how to use them. What is missing is a second template per design that hangs the same drawn parts below a bare root. I register it under the racing name followed by "_Show", so anyone who knows a pack and a kind can form the name without a new lookup.

The simplest implementation would be a second function that repeats the sprite calls. I reject it because the sprite orders, the engine offset and the exhaust rotation would then exist twice, and the show car would drift from the racing car as soon as someone changed one copy. Instead I move the drawn parts into one function, AddDrawnParts, which both builders call.

The obstacle to sharing is the skin. BuildRival writes each sprite except the pilot's straight into controller->SkinerModule as it creates it, and a show car has no controller. Passing a controller that may be null would put a condition on each of those assignments. I prefer that AddDrawnParts returns the renderers in a small struct, DrawnParts. BuildRival then fills BodySkin, engineSkin, TurboSkin, AbsorsesSkin and WheelSkin from that struct, and the show builder ignores the result.

The wheels are the one place where drawing and physics are interleaved. In the racing car, WheelBody is added to each wheel before its sprite. I could return the wheel objects and add the bodies afterwards, but that would reverse the order of the components on each wheel. A small enum, WheelMount, keeps the WheelBody call where it is for Rolling and skips it for Fixed. The racing car therefore gets its wheel components in the same order as today, and a fixed wheel is just a child at its design position.

The tag needs care. Child currently passes kTag for every part, whatever the root is. A show car built through it would have parts tagged "CarEnemy" even if its root were not, and World::FindGameObjectsWithTag would return them among the real rivals. I make Child take the parent's tag instead. In BuildRival the root receives kTag before any part is made, and "Engine0" takes it through "Body0", so the racing parts end up with the same tag as before. The show root keeps the default "Untagged", and so do its parts.

Passing parent.tag().c_str() is safe. Object::tag returns a reference to a string owned by the parent, and the world holds its objects through unique pointers, so creating the child does not move the parent. SetTag takes its argument as a std::string, so the child keeps its own copy.

I keep the show car on the "EnemyCar" layer. It has no collider, so the collision matrix has nothing to act on, and anything that selects objects by layer treats both versions alike. I also keep the empty "turboTransform" point in the shared function. It sits between the wheels and "Player" in the child order, so leaving it there preserves the order for the racing car, and it gives a presenting screen a correctly turned place to hang a flame.

Take pack 1, kind 'a'. Today Instantiate("Car_Enemy_1_a_Show") finds no builder, so it logs and returns nullptr. Afterwards it returns a root of that name with seven direct children: "Body0", "Turbo", "Absorbers", "RearWheel", "FrontWheel", "turboTransform" and "Player". "Body0" shows "rival1racer_body0.0" from "rivals_1", and "Engine0" hangs below it at (1.5, 0.3), the same offset that the comment works out for the racing car. Instantiate("Car_Enemy_1_a") still gives eight direct children, with "Hull" first.

For the boss of pack 5, "Car_Enemy_5_B_Show" takes its sprites from "rivals_5", and its "turboTransform" is turned by -90 degrees because the kind is not 'a'. A search for "CarEnemy" finds the racing boss and its parts but none of the show boss. The kind stays case-sensitive in the new name too, so "Car_Enemy_5_b_Show" is the brawler.

One detail of the racing car's assembly does shift: the skin is now filled after all the parts exist rather than between them. Components of a template Awake only once the whole tree is built, so the controller should find a complete skin either way. SetModules still runs last. The wheel sprites go into WheelsSprites in the order the wheels are created, so the rear wheel stays the first entry.

The name "Car_Enemy_" plus pack and kind is currently put together in both the builder and the registration, and the show car would add further copies. I put it into TemplateNameOf, next to CollectionOf and BodySpriteOf, so the registered name and the root's name cannot diverge. Each design now has two lambdas, and each captures its own copy by value, which keeps the independence from the loop reference that the existing comment describes. The comment at the top of the file speaks of one builder per design, so it has to be updated as well.

A test should build both versions of every design and compare the sprite name, collection, sorting order and local position of each drawn part. For the show car it should also check that GetComponentInChildren finds no Rigidbody, Collider or Car2DAIController, and that no object in it carries "CarEnemy". For the racing car it should pin down the child order with "Hull" first, the tag on every part, and the rear wheel as the first wheel sprite. Those checks cover both the new template and the promise that racing cars stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows of RivalCarDesigns into templates that build whole rival cars, and adds the
- * templates for their health bar and turbo flame. Registration gives each design a builder holding
- * its own copy; when run, it makes the root with its body and controller, hangs the parts below
- * it, hands their sprites to the controller's skin and last copies the design's numbers into the
- * controller's modules. Names of collections and body sprites come from shared helpers, so a
+ * Turns the rows of RivalCarDesigns into templates that build whole rival cars and still show cars
+ * with the same looks, and adds the templates for their health bar and turbo flame. Registration
+ * gives each design two builders, each holding its own copy. The racing one makes the root with its
+ * body and controller, hangs the parts below it, hands their sprites to the controller's skin and
+ * last copies the design's numbers into the controller's modules. The show one hangs only the drawn
+ * parts below a bare root. Names of collections and body sprites come from shared helpers, so a
  * lookup by pack and kind gives what the car is built with.
  */
 #include "vehicles/templates/RivalCarTemplates.h"
@@ -21,6 +22,8 @@
 #include "vehicles/templates/TemplateParts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grumbold {
 
@@ -34,11 +37,14 @@
 // differently.
 constexpr const char* kLayer = "EnemyCar";
 constexpr const char* kTag = "CarEnemy";
+/// Follows the racing car's template name in the name of its show car.
+constexpr const char* kShowSuffix = "_Show";
 /// The engine's own first difficulty step raises the top speed by 10 %.
 constexpr float kFirstEngineStep = 1.1f;
 
+/// A part takes its parent's tag, so the whole car carries the tag its root was given.
 engine::Object* Child(engine::World& world, engine::Object& parent, const char* name, engine::Vec2 at, int layer) {
-    return TemplateParts::Child(world, parent, name, at, layer, kTag);
+    return TemplateParts::Child(world, parent, name, at, layer, parent.tag().c_str());
 }
 
 /// Wheel spin in degrees per second for a rim speed in units per second.
@@ -89,55 +95,92 @@
 std::string CollectionOf(const RivalCarDesign& d) { return "rivals_" + std::to_string(d.pack); }
 std::string BodySpriteOf(const RivalCarDesign& d) { return d.stem + "_body0.0"; }
 
-engine::Object* BuildRival(engine::World& world, const RivalCarDesign& d) {
+/// The racing car's template name, such as "Car_Enemy_1_a"; the kind is appended as a letter.
+std::string TemplateNameOf(const RivalCarDesign& d) { return "Car_Enemy_" + std::to_string(d.pack) + "_" + d.kind; }
+
+/// The sprites of a car that a controller's skin works with.
+struct DrawnParts {
+    engine::SpriteRenderer* body = nullptr;
+    engine::SpriteRenderer* motor = nullptr;
+    engine::SpriteRenderer* turbo = nullptr;
+    engine::SpriteRenderer* absorbers = nullptr;
+    std::vector<engine::SpriteRenderer*> wheels;
+};
+
+/// Rolling wheels have bodies of their own; fixed ones are only drawn.
+enum class WheelMount { Rolling, Fixed };
+
+/// Hangs everything that is seen of the car, and its exhaust point, below the root.
+DrawnParts AddDrawnParts(engine::World& world, engine::Object& root, const RivalCarDesign& d, int layer,
+                         WheelMount mount) {
     const std::string& s = d.stem;
     const std::string collection = CollectionOf(d);
+    DrawnParts parts;
+
+    // Sprite orders run from back to front: absorbers 5, turbo 6, pilot 8, body 10, engine 12,
+    // wheels 20. The pilot thus sits behind the body and the wheels cover everything.
+    engine::Vec2 b = d.bodySpriteOffset;
+    engine::Object* bodyObject = Child(world, root, "Body0", b, layer);
+    parts.body = AddSprite(*bodyObject, collection, BodySpriteOf(d), 10);
+    // The engine hangs on the body sprite's object, while engineAt is measured from the car's
+    // origin, so the body's offset is taken off: for the racer (1.5, 0.85) − (0, 0.55) = (1.5,
+    // 0.3).
+    engine::Object* engineObject = Child(world, *bodyObject, "Engine0", d.engineAt - b, layer);
+    parts.motor = AddSprite(*engineObject, collection, s + "_engine0.0", 12);
+
+    engine::Object* turbo = Child(world, root, "Turbo", d.turboAt, layer);
+    parts.turbo = AddSprite(*turbo, collection, s + "_turbo0", 6);
+    engine::Object* absorbers = Child(world, root, "Absorbers", d.absorbersAt, layer);
+    parts.absorbers = AddSprite(*absorbers, collection, s + "_absorber0", 5);
+
+    // The rear wheel comes first, so it is also the first entry in WheelsSprites.
+    const std::pair<const char*, engine::Vec2> wheels[] = {{"RearWheel", d.rearWheel}, {"FrontWheel", d.frontWheel}};
+    for (const auto& [name, at] : wheels) {
+        engine::Object* w = Child(world, root, name, at, layer);
+        if (mount == WheelMount::Rolling) TemplateParts::WheelBody(*w, d.wheelRadius, d.gravityScale);
+        parts.wheels.push_back(AddSprite(*w, collection, s + "_wheel0.0", 20));
+    }
+
+    // The flame trails towards the sprite's -x: back along the racer's side
+    // pipes, up out of the others' stacks.
+    Child(world, root, "turboTransform", d.exhaustAt, layer)->SetLocalRotation(d.kind == 'a' ? 0.0f : -90.0f);
+    engine::Object* pilot = Child(world, root, "Player", d.pilotAt, layer);
+    AddSprite(*pilot, collection, "pilot_" + s, 8);
+    return parts;
+}
+
+engine::Object* BuildRival(engine::World& world, const RivalCarDesign& d) {
     const int layer = LayerOf(world, kLayer);
-
-    // The same name the template is registered under, such as "Car_Enemy_1_a"; the kind is
-    // appended as a letter.
-    engine::Object* root = world.CreateObject("Car_Enemy_" + std::to_string(d.pack) + "_" + d.kind);
+    engine::Object* root = world.CreateObject(TemplateNameOf(d));
+    // Before the first part is made: the parts take the tag from here.
     root->SetTag(kTag);
     root->SetLayer(layer);
     TemplateParts::CarBody(*root, d.centerOfMass, d.gravityScale, d.drag);
     auto* controller = root->AddComponent<Car2DAIController>();
-    auto& skin = controller->SkinerModule;
 
     // The first polygon collider: the hull relay shares every hit over the car.
     engine::Object* hull = Child(world, *root, "Hull", {0, 0}, layer);
     hull->AddComponent<engine::PolygonCollider>()->SetPoints(d.hull);
 
-    // Sprite orders run from back to front: absorbers 5, turbo 6, pilot 8, body 10, engine 12,
-    // wheels 20. The pilot thus sits behind the body and the wheels cover everything.
-    engine::Vec2 b = d.bodySpriteOffset;
-    engine::Object* bodyObject = Child(world, *root, "Body0", b, layer);
-    skin.BodySkin.BodySprites = AddSprite(*bodyObject, collection, BodySpriteOf(d), 10);
-    // The engine hangs on the body sprite's object, while engineAt is measured from the car's
-    // origin, so the body's offset is taken off: for the racer (1.5, 0.85) − (0, 0.55) = (1.5,
-    // 0.3).
-    engine::Object* engineObject = Child(world, *bodyObject, "Engine0", d.engineAt - b, layer);
-    skin.engineSkin.EngineSprites.emplace_back(AddSprite(*engineObject, collection, s + "_engine0.0", 12));
-
-    engine::Object* turbo = Child(world, *root, "Turbo", d.turboAt, layer);
-    skin.TurboSkin.TurboSprite = AddSprite(*turbo, collection, s + "_turbo0", 6);
-    engine::Object* absorbers = Child(world, *root, "Absorbers", d.absorbersAt, layer);
-    skin.AbsorsesSkin.AbsorsesSprites = AddSprite(*absorbers, collection, s + "_absorber0", 5);
-
-    // The rear wheel comes first, so it is also the first entry in WheelsSprites.
-    const std::pair<const char*, engine::Vec2> wheels[] = {{"RearWheel", d.rearWheel}, {"FrontWheel", d.frontWheel}};
-    for (const auto& [name, at] : wheels) {
-        engine::Object* w = Child(world, *root, name, at, layer);
-        TemplateParts::WheelBody(*w, d.wheelRadius, d.gravityScale);
-        skin.WheelSkin.WheelsSprites.emplace_back(AddSprite(*w, collection, s + "_wheel0.0", 20));
-    }
-
-    // The flame trails towards the sprite's -x: back along the racer's side
-    // pipes, up out of the others' stacks.
-    Child(world, *root, "turboTransform", d.exhaustAt, layer)->SetLocalRotation(d.kind == 'a' ? 0.0f : -90.0f);
-    engine::Object* pilot = Child(world, *root, "Player", d.pilotAt, layer);
-    AddSprite(*pilot, collection, "pilot_" + s, 8);
+    const DrawnParts parts = AddDrawnParts(world, *root, d, layer, WheelMount::Rolling);
+    auto& skin = controller->SkinerModule;
+    skin.BodySkin.BodySprites = parts.body;
+    skin.engineSkin.EngineSprites.emplace_back(parts.motor);
+    skin.TurboSkin.TurboSprite = parts.turbo;
+    skin.AbsorsesSkin.AbsorsesSprites = parts.absorbers;
+    for (engine::SpriteRenderer* wheel : parts.wheels) skin.WheelSkin.WheelsSprites.emplace_back(wheel);
 
     SetModules(*controller, d);
+    return root;
+}
+
+/// The car's looks alone: without bodies, colliders and controller it stays where it is put. It
+/// keeps the default tag, so a search for rivals by tag passes it over.
+engine::Object* BuildShowCar(engine::World& world, const RivalCarDesign& d) {
+    const int layer = LayerOf(world, kLayer);
+    engine::Object* root = world.CreateObject(TemplateNameOf(d) + kShowSuffix);
+    root->SetLayer(layer);
+    AddDrawnParts(world, *root, d, layer, WheelMount::Fixed);
     return root;
 }
 
@@ -171,11 +214,14 @@
 }  // namespace
 
 void RegisterRivalCarTemplates(engine::Templates& templates) {
-    // The lambda captures the design by value, so a builder run later does not depend on the
+    // Each lambda captures the design by value, so a builder run later does not depend on the
     // loop's reference.
-    for (const auto& design : RivalCarDesigns())
-        templates.Register("Car_Enemy_" + std::to_string(design.pack) + "_" + design.kind,
-                           [design](engine::World& world) { return BuildRival(world, design); });
+    for (const auto& design : RivalCarDesigns()) {
+        const std::string name = TemplateNameOf(design);
+        templates.Register(name, [design](engine::World& world) { return BuildRival(world, design); });
+        templates.Register(name + kShowSuffix,
+                           [design](engine::World& world) { return BuildShowCar(world, design); });
+    }
     templates.Register("AIHealthBar", HealthBar);
     templates.Register("enemyturbo", Flame);
 }
